On 64-bit ARM, `FastSinMany` still computes its sines one angle at a time, although the function is documented to work four at a time where the processor has 128-bit vectors, and these processors have them. Particle stepping depends on this call for whole runs of angles, so it gains nothing from the batch there. Please make `FastSinMany` process angles four at a time on 64-bit ARM too. The results must stay bit for bit those of `FastSin`, including for NaN and very large angles, and passing the same array as input and output must keep working. Other platforms should behave as before.

`FastSinMany` promises two things: each result has the same bits as `FastSin` gives, and the work goes four at a time where the processor has 128-bit vectors. The second promise currently depends on `__SSE2__`. Without that macro, the `#else` branch is compiled, and it is a plain loop that calls `FastSin` for each element. A 64-bit ARM build lands in that branch, although 128-bit vectors are a standard part of the architecture. The particle stepping code passes whole runs of angles to this function, so the fallback matters in real use.

The vector version in `FastSinLanes.h` cannot simply be reused, because the whole header sits behind `__SSE2__` and its truncation is written with x86 intrinsics. It does show a useful approach, though: apart from that truncation, it is ordinary arithmetic on the compiler's vector types. I can do the same here with a 16-byte `vector_size` type of floats and a matching integer type. That avoids a second set of platform intrinsics, and each vector statement can mirror its scalar counterpart closely enough to compare by eye.

The delicate step is the conversion of `turns` to an integer. The comment in `Fold` says that out-of-range values and NaN give the integer indefinite value, as the x86 conversion does. The ARM conversion instead saturates, and it turns NaN into zero. I therefore replace every lane outside the open interval from -2147483648 to 2147483648 with -2147483648.0f before converting. That value is representable as a 32-bit integer, so the conversion is well defined and yields `INT32_MIN`. NaN fails both comparisons, so it takes the same replacement.

An angle of 1e12 shows why this is needed. Its `turns` is about 1.59e11, far beyond the integer range, so `Fold` uses `INT32_MIN` and the reduced value becomes 1e12 plus about 1.35e10. A bare saturating conversion would give 2147483647 and subtract about 1.35e10 instead, which leads to an entirely different result. With the replacement, the vector lane also uses `INT32_MIN` and follows the scalar path. For an everyday angle such as 2.0, `turns` is about 0.818, so the whole-turn count is 0. The value lies beyond a quarter turn, so it folds to about 1.1415927, and the sine is about 0.909 by either route.

For the polynomial, I prefer one definition to a second copy of the coefficients. `SinePolynomial` uses only multiplication, addition and subtraction with float constants, and those operators work equally on a float and on a vector of floats. Making it a template over the value type lets both callers share the same Horner steps in the same order. The float instantiation performs exactly the operations it performs today, so the scalar functions keep their results. `CosinePolynomial` stays as it is, because nothing here needs cosines in batches.

The reduction does need its own vector form. The scalar `Fold` also returns the sign for the cosine, and it works through a conditional, `std::fabs` and `std::copysign`, none of which applies directly to a vector. In `FoldLanes`, a bitwise select replaces the conditional, and masks on the sign bit replace the two library calls. Only the reduced angle is returned, since a sine does not need the sign. Because the two versions must now agree, I put a reminder above `Fold` so that a later change to one is carried over to the other.

The loop copies four floats into a local vector with `std::memcpy`, computes the result and copies it back. This makes no assumption about the alignment of either array. It also keeps the in-place call safe, because a group is read completely before any of its results is written. What remains after the last full group goes through `FastSin`. For ten angles, the present branch makes ten `FastSin` calls, while the new one handles two groups of four and makes two calls for the rest.

I limit the new branch to `__aarch64__` and leave 32-bit ARM on the plain loop. Vector arithmetic there flushes subnormal values to zero, which could break the bit-for-bit promise. Fused multiply-add is another possible source of differences, since a compiler may contract a product and a sum into one rounding. The vector statements have the same shape as the scalar ones, so contraction should probably affect both alike, but I still want to check that the ARM build disables it.

A test should compare `FastSinMany` with `FastSin` by bit pattern on an ARM build. It should cover lengths from 0 to 9, so that empty input, full groups and every remainder occur. The angles should include both signs, values on either side of a quarter turn, zero of each sign, infinities, NaN, and magnitudes beyond the integer range such as 1e12 and -1e12. Each set should also run in place, with the same array as input and output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace Engine::Math {
 namespace {
@@ -13,6 +14,7 @@
     float sign = 1.0f; // of the cosine: -1 when the angle was folded
 };
 
+// FoldLanes below takes the same steps on four angles; a change to one belongs in the other.
 FoldedAngle Fold(float angle) {
     // Whole turns truncated towards zero after adding one half away from zero; out-of-range values (and
     // NaN) give the integer indefinite value as the x86 conversion does, instead of undefined behaviour.
@@ -27,10 +29,11 @@
     return {folds ? folded : y, folds ? -1.0f : 1.0f};
 }
 
-// Horner steps in the order written, so the float results are the same everywhere.
-float SinePolynomial(float y) {
-    const float y2 = y * y;
-    float odd = -2.3889859e-08f * y2 + 2.7525562e-06f;
+// Horner steps in the order written, so the float results are the same everywhere. F is float, or a vector
+// of floats whose lanes each go through the same steps.
+template <class F> F SinePolynomial(F y) {
+    const F y2 = y * y;
+    F odd = -2.3889859e-08f * y2 + 2.7525562e-06f;
     odd = odd * y2 - 0.00019840874f;
     odd = odd * y2 + 0.008333331f;
     odd = odd * y2 - 0.16666667f;
@@ -46,6 +49,34 @@
     even = even * y2 - 0.5f;
     return even * y2 + 1.0f;
 }
+
+#if !defined(__SSE2__) && defined(__aarch64__)
+
+// Four floats as the compiler's vector type, and the integer lanes that comparing two of them gives.
+using FloatLanes = float __attribute__((vector_size(16)));
+using IntLanes = std::int32_t __attribute__((vector_size(16)));
+
+// Yes where the mask is set, no elsewhere.
+FloatLanes Select(IntLanes mask, FloatLanes yes, FloatLanes no) {
+    return (FloatLanes)((mask & (IntLanes)yes) | (~mask & (IntLanes)no));
+}
+
+// The y of Fold for four angles. The conversion here saturates and makes NaN zero, so lanes out of range
+// are set to the value of INT32_MIN before it.
+FloatLanes FoldLanes(FloatLanes angle) {
+    const IntLanes sign = IntLanes{} + INT32_MIN;
+    const FloatLanes turns =
+        angle * 0.15915494f + Select(angle >= 0.0f, FloatLanes{} + 0.5f, FloatLanes{} - 0.5f);
+    const IntLanes inRange = (turns > -2147483648.0f) & (turns < 2147483648.0f);
+    const FloatLanes bounded = Select(inRange, turns, FloatLanes{} - 2147483648.0f);
+    const IntLanes q = __builtin_convertvector(bounded, IntLanes);
+    const FloatLanes y = angle - __builtin_convertvector(q, FloatLanes) * 6.2831855f;
+    const IntLanes folds = (FloatLanes)((IntLanes)y & ~sign) > 1.5707964f;
+    const FloatLanes folded = (FloatLanes)(((IntLanes)y & sign) | (IntLanes)(FloatLanes{} + 3.1415927f)) - y;
+    return Select(folds, folded, y);
+}
+
+#endif
 
 } // namespace
 
@@ -74,6 +105,20 @@
         sines[i] = FastSin(angles[i]);
 }
 
+#elif defined(__aarch64__)
+
+void FastSinMany(const float* angles, float* sines, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        FloatLanes lanes;
+        std::memcpy(&lanes, angles + i, sizeof(lanes));
+        lanes = SinePolynomial(FoldLanes(lanes));
+        std::memcpy(sines + i, &lanes, sizeof(lanes));
+    }
+    for (; i < n; ++i)
+        sines[i] = FastSin(angles[i]);
+}
+
 #else
 
 void FastSinMany(const float* angles, float* sines, std::size_t n) {
